The rich-text benchmark times pages that hold text runs and a frame, and no pictures. Writing a picture turns its bytes into hexadecimal, so a slowdown in that work would go unnoticed today.

Please also time a 2,000-page document written to a file with a picture on every page. Print its milliseconds, size and outcome between the two existing result lines, and report its pages per second as a figure of its own. If that document fails, the program should exit with 1. The existing file and memory measurements should keep their page content, labels and figure name.

The benchmark times the rich-text writer in two ways, to a file and in memory, and both call `writePages`. A page there gets its text runs through `RtfTextRun`, and the opening comment gives 50 runs and one frame per page. Nothing on a page is a picture. The writer does have a picture path: `RtfWritePicture` takes a placement and a block of bytes and writes the bytes as upper-case hexadecimal. That work depends on the number of bytes, whereas a text run mostly costs formatting and escaping, so the present figures say nothing about it.

I want the third measurement to be the file document plus one picture per page, so that the difference between the two file timings can be read as roughly the cost of the pictures. For that, the pages must be otherwise identical. I therefore keep one `writePages` and give it the picture's bytes as a second parameter that is empty by default. The in-memory call passes only the document, and it keeps producing the pages it produces today.

The picture is 8192 bytes, held in a `std::string`, which the program already uses. Byte `i` is the low eight bits of `i * 7`: index 1 gives 07 and index 37 gives 259, which wraps to 03. Because 7 is odd, any 256 consecutive indexes run through all byte values, so the conversion sees every hexadecimal digit. A block of zeros would be simpler, but it would exercise a single digit. The content need not be a meaningful image, because the benchmark only writes the document and never displays it.

The placement is a constant, since it is the same on each page. The last run starts at 750 + 49 × 180 = 9570 thousandths of an inch, so a picture at 9800 with a height of 400 sits below the runs. Mapping mode 0 marks it as a bitmap, which spares me from building a real metafile. I leave the scales and crops at zero, because the writer only writes them when they are set.

The file measurement needs more care than a second copy of its block. It begins a document, writes it, ends it with a flag for keeping the file, reads the file size and deletes the target. Copying that would duplicate the rule that `RtfEnd` must run even after a failure. I prefer to turn the block into a function, `timeFile`, which takes the target and the picture and returns the milliseconds, size and outcome together. `main` then calls it once with an empty string and once with the filled picture.

Using the same target name twice is safe because the function deletes the file before it returns. The second call therefore cannot pick up the size of the first document, provided the deletion succeeds. If the second document fails and no file is there, the attribute block is still zeroed and the size prints as 0 bytes, just as the plain file does now. The in-memory measurement stays without pictures: hexadecimal for all pages would sit in one growing block there, and the timing would probably show the growth of that block more than the conversion.

The sizes are easy to estimate. Each picture becomes 16,384 hexadecimal digits, so 2,000 pages carry 32,768,000 digits on top of the text. With the present code the file line covers the text document only, and no line reflects those digits. With the new code the plain file line describes the same pages as before, and a pictures line follows it whose size should be larger by at least that amount. This is far below the 32-bit limit of `nFileSizeLow`, so the low half of the size is still enough.

The exit status has to follow. Today it is 0 when the file and memory documents succeed. If the writer refused a picture, `writePages` would return false, the pictures line would print FAILED, and the status must become 1 even though the other two documents are fine. I also report a separate pages-per-second figure under a new name. The existing name keeps its meaning, so anything that compares that figure over time, as some tool probably does, is not disturbed.

The comments need attention as well, since the opening one lists the measurements and the one above `writePages` speaks of both timings producing the same pages. There is no timing threshold worth asserting in a benchmark. What a check can pin down is that a good run prints three lines ending in ok, that the pictures line exceeds the plain file line by at least 32,768,000 bytes, and that the status is 0.

@@ -1,6 +1,6 @@
 // Writing a rich-text document of 2 000 pages of 50 text runs and one frame each: to a
-// file (written out at every page end) and in memory (as for the clipboard). Prints
-// milliseconds and sizes; checks nothing.
+// file (written out at every page end), to a file with a picture on every page as well,
+// and in memory (as for the clipboard). Prints milliseconds and sizes; checks nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +13,14 @@
 
 constexpr int kPages = 2000;
 constexpr int kRunsPerPage = 50;
+constexpr int kPictureBytes = 8192;
+// Below the last run; unscaled, uncropped, and with mapping mode 0, which stands for a bitmap.
+constexpr RtfPictureInfo kPicturePlace = {1000, 9800, 1000, 400, 1000, 400, 0, 0, 0, 0, 0, 0, 0};
 
-// Both timings call this, so they produce the same pages. It stops at the first refused call and
-// does not end the document, which is left to the caller.
-bool writePages(HGLOBAL document) {
+// Every timing calls this, so their pages differ only in the picture, which is left out when it
+// is empty. It stops at the first refused call and does not end the document, which is left to
+// the caller.
+bool writePages(HGLOBAL document, const std::string& picture = {}) {
     if (!RtfAddFont(document, 1, "swiss", "Arial") || !RtfHeader(document, 8500, 11000, 1000, 1000, 750, 750))
         return false;
     char text[64];
@@ -31,8 +35,35 @@
                             text, 0))
                 return false;
         }
+        if (!picture.empty() && !RtfWritePicture(document, kPicturePlace, picture.data(),
+                                                 static_cast<uint32_t>(picture.size())))
+            return false;
     }
     return RtfClose(document) != 0;
+}
+
+struct FileTiming {
+    double ms;
+    unsigned long bytes;
+    bool ok;
+};
+
+// Times one document written to the target, which is deleted again once its size is read.
+FileTiming timeFile(const std::string& target, const std::string& picture) {
+    bool fileOk = false;
+    const double fileMs = BenchMilliseconds(1, [&](int) {
+        HGLOBAL document = RtfBegin(target.c_str());
+        fileOk = document && writePages(document, picture) && RtfWriteFile(document);
+        // RtfEnd stands left of && so that it runs even after a failure; the other way round, a
+        // failed document would not be ended. Its flag tells whether the pages and the file write
+        // succeeded.
+        if (document) fileOk = RtfEnd(document, fileOk ? 1 : 0) && fileOk;
+    });
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // data starts at zero, so a file that is not there prints as 0 bytes.
+    GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data);
+    DeleteFileA(target.c_str());
+    return {fileMs, data.nFileSizeLow, fileOk};
 }
 
 }  // namespace
@@ -42,19 +73,12 @@
     GetTempPathA(sizeof folder, folder);
     const std::string target = std::string(folder) + "velmora-rtf-bench.rtf";
 
-    bool fileOk = false;
-    const double fileMs = BenchMilliseconds(1, [&](int) {
-        HGLOBAL document = RtfBegin(target.c_str());
-        fileOk = document && writePages(document) && RtfWriteFile(document);
-        // RtfEnd stands left of && so that it runs even after a failure; the other way round, a
-        // failed document would not be ended. Its flag tells whether the pages and the file write
-        // succeeded.
-        if (document) fileOk = RtfEnd(document, fileOk ? 1 : 0) && fileOk;
-    });
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    // data starts at zero, so a file that is not there prints as 0 bytes.
-    GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data);
-    DeleteFileA(target.c_str());
+    // 7 is odd, so the bytes run through all 256 values and the writer meets every hex digit.
+    std::string picture(kPictureBytes, '\0');
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7);
+
+    const FileTiming plain = timeFile(target, std::string());
+    const FileTiming pictured = timeFile(target, picture);
 
     bool memoryOk = false;
     uint32_t memoryBytes = 0;
@@ -71,11 +95,13 @@
     });
 
     std::printf("rich text, %d pages of %d runs\n", kPages, kRunsPerPage);
-    std::printf("  to a file:  %8.1f ms  %10lu bytes  %s\n", fileMs, static_cast<unsigned long>(data.nFileSizeLow),
-                fileOk ? "ok" : "FAILED");
+    std::printf("  to a file:  %8.1f ms  %10lu bytes  %s\n", plain.ms, plain.bytes, plain.ok ? "ok" : "FAILED");
+    std::printf("  pictures:   %8.1f ms  %10lu bytes  %s\n", pictured.ms, pictured.bytes,
+                pictured.ok ? "ok" : "FAILED");
     std::printf("  in memory:  %8.1f ms  %10lu bytes  %s\n", memoryMs, static_cast<unsigned long>(memoryBytes),
                 memoryOk ? "ok" : "FAILED");
     // Turns milliseconds into a rate: 2000 pages in 500 ms would be 4000 pages/s.
-    BenchFigure("rich text, 2000 pages to a file", kPages / (fileMs / 1000.0), "pages/s");
-    return fileOk && memoryOk ? 0 : 1;
+    BenchFigure("rich text, 2000 pages to a file", kPages / (plain.ms / 1000.0), "pages/s");
+    BenchFigure("rich text, 2000 pages with pictures to a file", kPages / (pictured.ms / 1000.0), "pages/s");
+    return plain.ok && pictured.ok && memoryOk ? 0 : 1;
 }
